The configuration file benchmark prints a time and a peak growth for each parser, but not whether the parser accepted or refused the file. A quick refusal therefore looks like a cheap full parse. The decoder's reason goes to stderr, apart from its row, and yaml-cpp's is dropped. A child that dies shows only "failed", and a failed pipe loses its row.

Each row should end with the outcome: accepted, refused with the reason, how the child ended, or why it was not measured. The decoder's reason should move from stderr into its row.

The benchmark exists to show what a hostile file costs, and a cost only means something next to what was done for it. At present `Measure` takes a `std::function<void()>`, so whatever the parser decided is lost at that boundary. The child formats two figures, milliseconds and KiB, and the parent prints them after the name and the parser. The row has no place for the verdict.

The two callers of `Measure` make up for this in different ways, and neither works well. The decoder's lambda prints the refusal to stderr from inside the child, while the table goes to stdout. If stdout is redirected to a file, the reasons are missing from it. On a terminal, the reason comes out before the parent has printed the row it belongs to. The yaml-cpp lambda catches `std::exception` and does nothing with it, so a parse that gives up early and one that builds the whole tree give rows of the same form.

There is also a small flaw in the timing. The decoder's `std::fprintf` to stderr runs inside `work()`, between the two clock readings, so a refused file is also charged for writing a message to an unbuffered stream. The yaml-cpp side has no such charge. The cost is probably small against most of these files, but the two parsers' rows are there to be compared, and the printing is no part of decoding.

The failure paths tell even less. When the child writes nothing, the parent prints "failed", although `waitpid` has just filled `status` with the answer. For input that is meant to be hostile, a segmentation fault from deep recursion and an abort from an uncaught exception are findings worth telling apart. If `pipe` fails, the function returns without printing, so the row silently disappears. If `fork` fails, the parent carries on as though it had a child, reads end of file and prints the same "failed".

The natural remedy is to let the work return its verdict. I make it return an optional string, named `Refusal`, which is empty when the parser accepted the text and holds the reason when it did not. An optional is better than an empty string meaning success, because an exception or an error with an empty text would then be reported as accepted. Both lambdas can supply it directly: the decoder from `decoded.error().text`, and yaml-cpp from `what()` of the exception it already catches.

I considered leaving the messages on stderr and adding only a word to each row. That is smaller, but it keeps the reason apart from its figures and keeps the printing inside the timed work. I also considered sending a binary structure through the pipe and formatting it in the parent. The reason has no fixed length, so that would need framing as well, and the parent does nothing with the figures except print them. The child already formats its own text, so it can simply format a longer one.

The longer text affects the reading side. The parent reads once into a 128-byte buffer and keeps one byte as a terminator, so at most 127 bytes arrive. The two figures normally take 26 characters, which fits easily, but a reason of ordinary length could be cut off. The parent should therefore read until end of file and collect the pieces in a `std::string`. It has already closed its own write end by then, so end of file arrives as soon as the child exits. The single `write` in the child can stay, because a blocking pipe takes the whole text while the parent keeps reading.

The order of operations in the child matters a little. The clock should stop as soon as `work()` returns, and the peak should be read before the verdict is built, so that the formatting is not counted as the parser's memory. I store the growth in a variable before I call the function that words the verdict, because the evaluation order of function arguments is unspecified. The copy of the reason made inside the lambda is still timed, but that is one short string for either parser.

A row has to remain one line. The decoder reports all values of the wrong kind together in one error, so its text may well contain newlines. I replace each newline in a reason with a space before it goes into the row. The outcome is the last column and has no fixed width, so a long reason does not disturb the columns before it.

Rows without figures need the same layout. The figures occupy a field of 12 characters, a space and a field of 13, which matches the `%12s %13s` of the heading. For a child that died, or one that never started, I put a dash in each of these two fields and the explanation in the outcome column. The heading gains the word "outcome" after the same two spaces that precede the outcome in each row.

Take a decoder run of 12.3 ms that grows the peak by 4096 KiB and ends in a refusal with the text "too many values". Today the row ends with "12.3 ms      4096 KiB", and the text goes to stderr on its own. With the new behaviour the same row continues with "refused: too many values", and nothing goes to stderr from the lambda. If the decoder accepts the text, the row ends with "accepted".

Now take a child that is killed by a segmentation fault on Linux, before it writes. Today `read` returns 0 and the row ends with "failed". Afterwards the report is empty, `WIFSIGNALED(status)` is true, and the row shows two dashes followed by "killed by signal 11 (Segmentation fault)". A child that exits by itself without reporting gets its exit status in that place instead. The signal's name comes from `strsignal`, and I print the number as well because the wording belongs to the C library.

For `pipe` and `fork` the explanation comes from `errno`. After a failed `fork` I turn `errno` into text before I close the two descriptors, since `close` may overwrite it, and then return so that `waitpid` is never called with -1. The rest of the isolation stays as it is: one child per measurement, a baseline taken before the work, and departure through `_exit`.

This is a benchmark, so its times are no subject for a test. A check could usefully pin down the form of the rows instead: a work function that returns no refusal ends in "accepted", one that returns a two-line reason still gives a single line, and one that calls `std::abort` gives dashes and signal 6. A reason longer than 127 bytes should arrive whole, because the present buffer would cut it. Anything that reads the table by column has to expect the additional last one, and anything that collected the decoder's reasons from stderr has to take them from stdout.

@@ -1,16 +1,21 @@
 // What decoding a hostile configuration file of up to the size limit costs: time and peak
 // resident memory of each shape, decoded by DecodeYaml (with its value limit) and, for
 // comparison, parsed by yaml-cpp alone. Each measurement runs in a child process of its own, so
-// that one's heap does not hide the next one's growth.
+// that one's heap does not hide the next one's growth. Each row ends with what the parser did with
+// the file: a quick refusal and a full parse are not the same bargain.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 namespace {
 
 using unitscope::config::kMaxConfigFileBytes;
+
+// Why a parser refused a text; nothing when it accepted it.
+using Refusal = std::optional<std::string>;
 
 // Appends item(0), item(1) and so on between head and tail, stopping before the first item that
 // would pass the limit, so the text never exceeds it while head and tail fit. An item must not be
@@ -45,36 +53,85 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` in a child; prints milliseconds and the growth of the peak resident set.
-void Measure(const std::string& name, const std::string& how, const std::function<void()>& work) {
+// The outcome of a child that reported. The lines of a longer reason are joined, so that a row
+// stays one line.
+std::string Verdict(const Refusal& refusal) {
+  if (!refusal) return "accepted";
+  std::string reason = *refusal;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "refused: " + reason;
+}
+
+// The outcome of a child that ended without reporting, from its wait status.
+std::string DescribeDeath(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal_number, ::strsignal(signal_number));
+  }
+  return fmt::format("exited with status {} without reporting", WEXITSTATUS(status));
+}
+
+// Dashes as wide as the figures, so that the outcome stands in its own column.
+std::string WithoutFigures(const std::string& outcome) {
+  return fmt::format("{:>12} {:>13}  {}", "-", "-", outcome);
+}
+
+void PrintRow(const std::string& name, const std::string& how, const std::string& rest) {
+  std::printf("%-46s %-9s %s\n", name.c_str(), how.c_str(), rest.c_str());
+}
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// Runs `work` in a child; prints milliseconds, the growth of the peak resident set and the
+// outcome, or the outcome alone when there are no figures.
+void Measure(const std::string& name, const std::string& how,
+             const std::function<Refusal()>& work) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) {
+    PrintRow(name, how, WithoutFigures(fmt::format("not measured: pipe: {}", std::strerror(errno))));
+    return;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    // Worded first: close may overwrite errno.
+    std::string outcome = fmt::format("not measured: fork: {}", std::strerror(errno));
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    PrintRow(name, how, WithoutFigures(outcome));
+    return;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The child starts with the parent's memory, all shapes included, so only the difference from
     // this baseline belongs to the work.
     long before = PeakKib();
     auto start = std::chrono::steady_clock::now();
-    work();
+    Refusal refusal = work();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::string line = fmt::format("{:9.1f} ms {:9} KiB", ms, PeakKib() - before);
+    // Read before the verdict is worded, whose memory is not the parser's.
+    long growth = PeakKib() - before;
+    std::string line = fmt::format("{:9.1f} ms {:9} KiB  {}", ms, growth, Verdict(refusal));
     // The child must leave through _exit: a normal exit would flush its inherited copy of the
     // parent's buffered stdout and print earlier rows again.
     [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], line.data(), line.size());
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  char buffer[128] = {};
   // With the parent's write end closed, a child that dies before writing gives end of file here
-  // instead of blocking, and the row says "failed". The spare zero byte keeps the buffer
-  // terminated.
-  ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
+  // instead of blocking, and the row says how it ended.
+  std::string report = ReadAll(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::printf("%-46s %-9s %s\n", name.c_str(), how.c_str(), n > 0 ? buffer : "failed");
+  PrintRow(name, how, report.empty() ? WithoutFigures(DescribeDeath(status)) : report);
 }
 
 }  // namespace
@@ -121,22 +178,25 @@
          return text;
        }()},
   };
-  std::printf("%-46s %-9s %12s %13s\n", "file", "parser", "time", "peak growth");
+  std::printf("%-46s %-9s %12s %13s  %s\n", "file", "parser", "time", "peak growth", "outcome");
   for (const Shape& shape : shapes) {
     std::string name = fmt::format("{} ({} KiB)", shape.name, shape.text.size() / 1024);
-    Measure(name, "decoder", [&] {
+    Measure(name, "decoder", [&]() -> Refusal {
       int64_t port = 0;
       unitscope::Status decoded = unitscope::config::DecodeYaml(shape.text, {{"port", &port}});
-      // A refused file is still timed. The message survives _exit because stderr is unbuffered.
-      if (!decoded) std::fprintf(stderr, "  %s: %s\n", name.c_str(), decoded.error().text.c_str());
+      // A refused file is still timed; its row gives the reason.
+      if (!decoded) return decoded.error().text;
+      return std::nullopt;
     });
-    Measure(name, "yaml-cpp", [&] {
+    Measure(name, "yaml-cpp", [&]() -> Refusal {
       try {
         // The node dies inside the timed work, so the time includes freeing the tree. An escaping
         // exception would end the child before it reports.
         YAML::Node root = YAML::Load(shape.text);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        return error.what();
       }
+      return std::nullopt;
     });
   }
 }
